The launcher fuzz harness only plays a mouse user who always leaves by the exit button. No time passes within a press, and the keys the windows act on come up only by chance. Extend the script to fingers and pens with timed, multi-step strokes, wheel turns, system menu commands, returning to the window and a screen reader's default actions. The options dialog should also get keys, Ctrl+L, list scrolling and edge-scroll ticks. A run should also be able to finish by a system close or session end, and the script should stop once the launcher has ended. All existing properties must keep holding.

The harness is meant to throw a whole user session at the launcher, but the user it plays is narrow. Pointer presses, moves once and releases, and nothing there says what kind of pointer it is. HeadlessDriver treats every pointer event as the mouse until UsePointer says otherwise, so all these strokes are mouse strokes.

Time is the second gap in Pointer. The press, the single move and the release follow each other with no Advance between them, and the driver stamps events with its own clock. Take a press at (100, 300), a move to (100, 200) and a release there. Under the present lines all three carry the same time. For a finger, both Launcher and optForm hold a TouchGesture, and optForm distinguishes scrolling the list from holding still to pick a name up. A stroke that takes no time can hardly reach the second of those.

So Pointer first picks mouse, finger or pen, and then makes one to four moves, advancing the clock by 0 to 700 milliseconds before each. In the example, an advance of 500 before the move puts the move and the release 500 milliseconds after the press. Each coordinate still either stays or goes somewhere new, chosen independently as today, so a hold, a swipe and a hold followed by a drag all become possible. The press and the release can still each be left out.

Stretching the stroke over several moves means the Element reference is used for longer. A finger that scrolls the grid probably causes a refill while it is still on a tile, and I want to check that a refill never removes the slot under the finger. If it did, the tile's own handler would be destroyed while running, which would be a launcher fault worth finding anyway.

Keys are thin for another reason. The present key event draws any byte, so Tab turns up once in 256 key events, and walking the focus to a tile and pressing Enter needs a lucky sequence. I let half the draws come from the twelve named key codes and leave the other half as any byte. Tab then has a chance of 1/24 plus 1/512, roughly one in 23, and no code that is possible today is lost. The key goes through the driver's Key, so the driver looks at its timers afterwards as it does after any other action.

Window declares several more inputs that the script never uses: onWheel, onSystemCommand, onActivate and accessibleChildren. I add one event for each on the main window. Wheel deltas run from minus three to plus three notches in single units, so fractions of a notch pile up in the rest that the wheel code keeps. For system commands and activation I test the handler before calling it, because an empty std::function would throw and the harness would report a fault of its own.

The screen reader event asks for the parts, picks one and carries out its default action when it has one. It holds the returned vector by value, so the chosen action stays alive even if carrying it out rebuilds the window. I considered also checking that the ids are unique, since the AccessibleItem comment promises that. However, a fuzzed settings file might name one program at two positions, and I do not know what ids result, so I leave that check out. The existing checks on starts and shell opens still run after every such event.

The options dialog gets the same key, wheel and reader events, plus Ctrl+L with a file choice queued, a thumb scroll on listScroll and ticks of edgeScroll. That timer cannot be handed to the driver's Watch. The driver keeps a pointer to each timer for its whole life, while the dialog is discarded at every closing. Calling onTick directly while the timer is enabled gives the same effect without a dangling pointer. Because Pointer sometimes leaves out the release, a drag can still be in progress when such a tick arrives.

Ctrl+L needs a row with the focus. When there is none, the queued choice stays behind and a later file dialog takes it. That is harmless here, because every choice comes from the same kinds of path, and the file dialog should cope with any of them at any time.

The end of the run needs the most care. app::QuitLauncher is documented as the one way out for the exit button, a close through the system and the end of the session, yet only the button is exercised. I add the other two, falling back to the button if the window has no handler for the chosen way. I still have to check that Main sets both handlers, since otherwise the fallback would quietly hide that these ways are never tried.

The way out must be drawn before the script runs. The loop usually stops because remaining_bytes() has reached 0, and FuzzedDataProvider then returns the lower bound of any range. If the range 0 to 2 were drawn after the loop, such an input would always give 0, the exit button. Drawn before the loop, a value of 1 closes through the system and 2 ends the session, however long the script is.

A script may now end the launcher halfway, for instance through a reader's action on the exit button, and the keyboard can probably do so already. Sending more events to an ended process tests a state no user can reach. The loop therefore also stops on Ended(), and the final step leaves only if the launcher is still running. The checks that it has ended, that no temporary file remains and that the settings file matches the catalogue run in both cases, and only the first message becomes more general.

One detail of the final click matters. The last stroke may have been a finger's, and the driver remembers the source. I set it back to the mouse before clicking ExitBut, so that this way out stays exactly the one tried today and does not depend on what the script did last.

The wider choices change how existing inputs decode. The settings bytes are read before any of the new draws, so a seed's settings file means what it does now, but the script after it turns into different events. I accept that, because any new event kind in these switches has this effect. No fault injection belongs here: an unwritable settings file would contradict the final check, so it would need a harness with other properties.

@@ -1,9 +1,11 @@
 // Fuzz harness: a whole launcher on the headless platform, started on a fuzzed settings file (or none) and
-// driven by a fuzzed script of events: presses, moves and releases on the tiles, the title bar, the border
-// strips, the caption buttons and the scroll bar, scroll events, timer ticks, keys, and the options dialog
-// with its drags, ticks, locate, Reset, OK, Cancel and close box; it ends with the exit button. Holds: no
-// sanitizer report; only files that exist are started; only web addresses and existing local pages reach
-// the shell; the exit leaves the whole settings file of the catalogue and no temporary file.
+// driven by a fuzzed script of events: strokes of the mouse, a finger or a pen on the tiles, the title bar,
+// the border strips, the caption buttons and the scroll bar, scroll events, wheel turns, timer ticks, keys,
+// the system menu, coming back to the window, a screen reader's actions, and the options dialog with its
+// drags, ticks, locate, scrolling, keys, Reset, OK, Cancel and close box; it ends with the exit button, a
+// close through the system or the end of the session. Holds: no sanitizer report; only files that exist are
+// started; only web addresses and existing local pages reach the shell; the exit leaves the whole settings
+// file of the catalogue and no temporary file.
 #include "FuzzSupport.h"
 #include "app/Main.h"
 #include "catalogue/XMLsettingStuff.h"
@@ -25,6 +27,14 @@
 constexpr const char16_t* kChoices[] = {u"C:\\Apps\\maths.exe", u"C:\\nowhere.exe",         u"C:\\Docs\\help.htm",
                                         u"ms-msdt:/id x.htm",   u"www.example.org/a.htm",   u"http://example.org/",
                                         u"httpd\\..\\evil.vbs", u"\\\\server\\share\\x.htm"};
+// The keys the windows act on, which a random key code seldom hits.
+constexpr int kKeys[] = {platform::kKeyTab,    platform::kKeyEnter,    platform::kKeyEscape, platform::kKeySpace,
+                         platform::kKeyPageUp, platform::kKeyPageDown, platform::kKeyEnd,    platform::kKeyHome,
+                         platform::kKeyLeft,   platform::kKeyUp,       platform::kKeyRight,  platform::kKeyDown};
+constexpr platform::PointerSource kSources[] = {platform::PointerSource::Mouse, platform::PointerSource::Touch,
+                                                platform::PointerSource::Pen};
+constexpr platform::SystemCommand kCommands[] = {
+    platform::SystemCommand::Restore, platform::SystemCommand::Maximise, platform::SystemCommand::Minimise};
 
 // What may reach the shell, said independently of the launcher's gate: an http or https address with
 // something after the scheme and no blank, quote or angle bracket, or an existing page on a lettered drive.
@@ -50,17 +60,24 @@
 
     double At() { return input.ConsumeIntegralInRange(-400, 1400); } // pixels
 
-    // A press, a move and a release on one element, each left out at times.
+    // A stroke of the mouse, a finger or a pen on one element: a press, one to four moves with time passing
+    // before each, and a release; the press and the release are left out at times.
     void Pointer(Element& element) {
+        driver.UsePointer(input.PickValueInArray(kSources));
         const int button = input.ConsumeBool() ? platform::kLeftButton : platform::kRightButton;
-        const double x = At(), y = At();
+        double x = At(), y = At();
         if (input.ConsumeBool()) {
             driver.Press(element, x, y, button);
         }
-        const double toX = input.ConsumeBool() ? x : At(), toY = input.ConsumeBool() ? y : At();
-        driver.Move(element, toX, toY);
+        const int moves = input.ConsumeIntegralInRange(1, 4);
+        for (int move = 0; move < moves; ++move) {
+            driver.Advance(input.ConsumeIntegralInRange(0, 700));
+            x = input.ConsumeBool() ? x : At();
+            y = input.ConsumeBool() ? y : At();
+            driver.Move(element, x, y);
+        }
         if (input.ConsumeBool()) {
-            driver.Release(element, toX, toY, button);
+            driver.Release(element, x, y, button);
         }
     }
 
@@ -73,10 +90,52 @@
         return *input.PickValueInArray(elements);
     }
 
+    // A key press: half the time a key the windows act on, otherwise any key code.
+    void Key(platform::Window& window) {
+        const int key = input.ConsumeBool() ? input.PickValueInArray(kKeys) : input.ConsumeIntegral<std::uint8_t>();
+        const int shift = input.ConsumeIntegralInRange(0, 7);
+        driver.Key(window, key, shift);
+    }
+
+    // The wheel turned by up to three notches either way, parts of a notch included.
+    void Wheel(platform::Window& window) {
+        const int delta = input.ConsumeIntegralInRange(-3 * platform::kWheelNotch, 3 * platform::kWheelNotch);
+        const double x = At(), y = At();
+        driver.Wheel(window, delta, x, y);
+    }
+
+    // A screen reader asks for the window's parts and carries out the default action of one, if it has any.
+    void UseReader(platform::Window& window) {
+        if (!window.accessibleChildren) {
+            return;
+        }
+        const auto items = window.accessibleChildren();
+        if (!items.empty()) {
+            const auto& item = items[input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+            if (item.doDefaultAction) {
+                item.doDefaultAction();
+            }
+        }
+    }
+
+    // Leaves the launcher: 1 closes the window through the system, 2 ends the session; 0, or a way the
+    // window has no handler for, is a mouse click on the exit button.
+    void Leave(int way) {
+        launcher::Form1& f = app.form;
+        if (way == 1 && f.onSystemClose) {
+            f.onSystemClose();
+        } else if (way == 2 && f.onEndSession) {
+            f.onEndSession();
+        } else {
+            driver.UsePointer(platform::PointerSource::Mouse);
+            driver.Click(f.ExitBut, 5, 5);
+        }
+    }
+
     void InOptions(options::optForm& form) {
         for (int step = 0; step < 20 && !form.closed() && input.remaining_bytes() > 0; ++step) {
             const int i = input.ConsumeIntegralInRange(0, form.progLabel.Count() - 1);
-            switch (input.ConsumeIntegralInRange(0, 6)) {
+            switch (input.ConsumeIntegralInRange(0, 12)) {
             case 0:
                 Pointer(form.progLabel[i]);
                 break;
@@ -100,6 +159,27 @@
             case 5:
                 form.cancelBut.onClick();
                 break;
+            case 6:
+                Key(form);
+                break;
+            case 7:
+                system.QueueOpenFileChoice(Text(input.PickValueInArray(kChoices)));
+                driver.Key(form, options::kKeyL, platform::kCtrlMask);
+                break;
+            case 8:
+                Wheel(form);
+                break;
+            case 9:
+                driver.Scroll(form.listScroll, input.ConsumeIntegral<std::int16_t>());
+                break;
+            case 10:
+                UseReader(form);
+                break;
+            case 11: // ticked by hand: the driver would keep a pointer to the timer after the dialog is gone
+                if (form.edgeScroll.enabled && form.edgeScroll.onTick) {
+                    form.edgeScroll.onTick();
+                }
+                break;
             default:
                 form.onSystemClose();
             }
@@ -108,7 +188,7 @@
 
     void Event() {
         launcher::Form1& f = app.form;
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
             driver.Scroll(f.VScroll, input.ConsumeIntegral<std::int16_t>());
             break;
@@ -119,11 +199,27 @@
             driver.Advance(input.ConsumeIntegralInRange(0, 1500));
             break;
         case 3:
-            f.onKeyDown(input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegralInRange(0, 7));
+            Key(f);
             break;
         case 4:
             system.QueueModalAction([this](platform::Dialog& d) { InOptions(static_cast<options::optForm&>(d)); });
             f.onKeyDown(options::kKeyK, options::kCtrlShift);
+            break;
+        case 5:
+            Wheel(f);
+            break;
+        case 6:
+            if (f.onSystemCommand) {
+                (void)f.onSystemCommand(input.PickValueInArray(kCommands));
+            }
+            break;
+        case 7:
+            if (f.onActivate) {
+                f.onActivate();
+            }
+            break;
+        case 8:
+            UseReader(f);
             break;
         default:
             Pointer(AnElement());
@@ -147,7 +243,9 @@
     s.driver.Watch(s.app.form.SameProgWaitTimer);
     fuzzing::Check(app::Main(s.app), "the launcher starts");
 
-    for (int step = 0; step < 100 && s.input.remaining_bytes() > 0; ++step) {
+    // Drawn before the script, which mostly uses the input up: after it the draw would nearly always be 0.
+    const int wayOut = s.input.ConsumeIntegralInRange(0, 2);
+    for (int step = 0; step < 100 && !s.system.Ended() && s.input.remaining_bytes() > 0; ++step) {
         s.Event();
         for (const auto& start : s.system.Starts()) {
             fuzzing::Check(s.files.LookupFile(start.path).Found(), "only existing files started");
@@ -157,8 +255,10 @@
         }
     }
 
-    s.driver.Click(s.app.form.ExitBut, 5, 5);
-    fuzzing::Check(s.system.Ended(), "the exit button ends the launcher");
+    if (!s.system.Ended()) { // the script itself may have left
+        s.Leave(wayOut);
+    }
+    fuzzing::Check(s.system.Ended(), "the way out ends the launcher");
     const std::vector<Text> left = s.files.Files();
     fuzzing::Check(std::none_of(left.begin(), left.end(), [](const Text& p) { return p.ends_with(u".tmp"); }),
                    "no temporary left");
